When a block's right edge lies left of its start, Paint draws its rule backwards and gives its cell box a negative size, which can cover neighbouring content. Rules and cell boxes without room should not be drawn, such boxes should not count towards the extent, and following text should keep its position.

The HR case draws both of its lines from b.x to b.right without comparing the two. CellBox computes its width as b.right - b.x + 7, less whatever the clamp at 0 cuts off, and uses the result whatever its sign. Both assume that a block has room. A very narrow control with deeply indented lists or many columns probably breaks that assumption, though the layout still has to be checked for how far it lets b.x pass b.right. The box height can also drop to zero or below when the font and b.height are small.

Take a rule in a block with b.x 120 and b.right 100, with mY at 50. At present the lines run from 120 back to 100 at heights 43 and 44, over whatever lies to the left. With a check that b.right is greater than b.x, neither line is drawn. For a cell with b.x 60 and b.right 50, the width is -3, and that value goes on to the fill. With the new check CellBox returns first. A cell with b.right 55 has width 2 and still gets its box.

I prefer skipping the drawing to swapping the edges or clamping the size to 1, because either would paint something in a place where the layout gave no room. In the HR case only the drawing may be skipped. Extend, NextLine and the change of mY have to run as before, or the words after the rule would leave the line starts that the layout stored. CellBox can return early, since it only paints the box; this also keeps a box that isn't painted out of the extent.

A test should pin down that a rule with b.right below b.x draws no line while the next word keeps its position. It should also check that a cell of width -3 gets no rectangle and one of width 2 still does. When b.x equals b.right, the rule has zero length, so skipping it loses nothing useful.

@@ -202,12 +202,17 @@
       return;
     case kTagHr:
       if (closing) return;
-      // A dark line with a pale, half transparent one directly below it gives the rule an engraved
-      // look.
-      mDC.put_Pen(LPen(LColor(96, 96, 96), 1, kPenSolid));
-      mDC.DrawLine(b.x, mY - 7, b.right, mY - 7);
-      mDC.put_Pen(LPen(LColor(220, 220, 220, 128), 1, kPenSolid));
-      mDC.DrawLine(b.x, mY - 6, b.right, mY - 6);
+      // A block that starts at or past its right edge has no room for a rule: the lines would run
+      // backwards over what lies to the left. Only the drawing is left out, as mX and mY have to
+      // follow the layout all the same.
+      if (b.right > b.x) {
+        // A dark line with a pale, half transparent one directly below it gives the rule an
+        // engraved look.
+        mDC.put_Pen(LPen(LColor(96, 96, 96), 1, kPenSolid));
+        mDC.DrawLine(b.x, mY - 7, b.right, mY - 7);
+        mDC.put_Pen(LPen(LColor(220, 220, 220, 128), 1, kPenSolid));
+        mDC.DrawLine(b.x, mY - 6, b.right, mY - 6);
+      }
       Extend(0, mY);
       NextLine(b);
       mY = Sat(std::int64_t(mY) + 2 * std::int64_t(mLineHeight) + Size());
@@ -299,6 +304,9 @@
   // box ends at 45. Top and height work the same way.
   std::int64_t const width = std::int64_t(b.right) - b.x + 7 + std::min<std::int64_t>(std::int64_t(b.x) - 4, 0);
   std::int64_t const height = s + b.height - 5 + std::min<std::int64_t>(std::int64_t(b.y) - s - 3, 0);
+  // A cell without room has no box. With x 60 and right 50 the width is -3, and drawing that could
+  // cover the neighbour on the left.
+  if (width <= 0 || height <= 0) return;
   // A cell in the page's own colour isn't filled. Neither is the extent raised for a fill; that
   // happens for a border.
   if (b.background.IsValid() && b.background != R.mBackground) {
